Holding a key down runs its function again on every keyboard auto-repeat. A slightly long press of Enter flips full screen on and off, and a held Del can go on to delete the next files. One press should run such a function once. Stepping through images and pages, zooming and dragging should still continue while their key is held.

Both paths from a key to a function ignore whether the press is a real one or an auto-repeat. `KeyEvent` accepts the event and calls `Window->RunFunction(func)` for any `QEvent::KeyPress`. `ConventionalKey` does the same for a function found through `FallbackFunction`. Qt delivers auto-repeats of a held key as further `KeyPress` events, distinguished only by `isAutoRepeat()`, so each of them counts as a new command.

That suits NextImage or DragLeft, where holding the key is the natural way to keep moving. It is wrong for functions that toggle something or act on a file. Take Enter, the default key of FullScreen, held long enough for one press and three repeats. Today that makes four `RunFunction` calls, and a toggle run four times ends where it started, after flickering on the way. With the new check the first press runs it and the three repeats do nothing, so the window stays in full screen. Down, the default key of NextImage, still makes four calls for the same four events. The fallback path has the same fault: I, the fallback key of InfoOverlay, switches the overlay back and forth while it is held.

I list the functions that may repeat rather than those that may not. The repeating ones form a small, clear group: image and page steps, the two zoom steps and the eight drag functions. Everything else, including Delete, Rename, the external programs and the rotations, is a single act per press, and a function introduced later is safest starting out that way. Rotation is the debatable case, but a quarter turn too many from a long press is more annoying than pressing the key twice. The list holds names, resolved with `FunctionNumber`, because bare function numbers would be hard to read. A `static_assert` stops the build if a name is misspelt, since otherwise that function would silently stop repeating.

A repeat that runs nothing must still be consumed. If `KeyEvent` returned false for it, the key would travel on to the controls, and a held key bound to a function could start moving something else. So `event->accept()` and `return true` stay as they are in both places, and only the `RunFunction` call depends on the new check. The `ShortcutOverride` step is accepted for repeats as before, which keeps them out of Qt's shortcut map. The rule also covers a key pressed elsewhere and still held when the window gets the keyboard back: confirming a dialog with Enter can probably reach the window as repeats, and these no longer switch full screen.

Tests should send a `KeyPress` with the auto-repeat flag set, both for a bound key and for a fallback key. A repeat of Enter should leave the full-screen state alone and still be consumed, while a repeat of Down should step to the next image. A repeat of Ctrl+PgDn should still turn the page, and a repeat of I should leave the overlay as it is. Two separate presses of Enter without the flag should still toggle twice.

@@ -37,6 +37,44 @@
     default:
         return TMouseButton::Other;
     }
+}
+
+// The functions that go on while their key is held down. Every other one
+// switches something or acts on a file: it runs once for a press.
+constexpr std::array<std::string_view, 14> RepeatingFunctions { {
+    "NextImage",
+    "PrevImage",
+    "NextPage",
+    "PrevPage",
+    "ZoomIn",
+    "ZoomOut",
+    "DragLeft",
+    "DragRight",
+    "DragTop",
+    "DragBottom",
+    "DragLeft2",
+    "DragRight2",
+    "DragTop2",
+    "DragBottom2",
+} };
+
+static_assert([] {
+    for (std::string_view name : RepeatingFunctions)
+        if (FunctionNumber(name) < 0)
+            return false;
+    return true;
+}());
+
+// Whether a key press runs the function: a held key's repeats run only the
+// repeating ones.
+bool PressRuns(const QKeyEvent& event, int func)
+{
+    if (!event.isAutoRepeat())
+        return true;
+    for (std::string_view name : RepeatingFunctions)
+        if (FunctionNumber(name) == func)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,9 +188,10 @@
         return false;
     }
     // Accepting the override keeps the key from Qt's shortcut map; the
-    // press itself then runs the function here and goes no further.
+    // press itself then runs the function here and goes no further, nor
+    // does a held key's repeat that runs nothing.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress && PressRuns(*event, func))
         Window->RunFunction(func);
     return true;
 }
@@ -170,7 +209,8 @@
     if (func < 0)
         return false;
     event->accept();
-    Window->RunFunction(func);
+    if (PressRuns(*event, func))
+        Window->RunFunction(func);
     return true;
 }
 
